The loopback helper in the automation address tests answers in two ways at once. It fills a descriptor through a reference parameter and returns the port, so a caller has to declare an empty UniqueFd first, even when it only wants to know whether a port can be bound. Two tests also spell out the same "127.0.0.1:" plus port string by hand. Please simplify this, so that a bound socket and its port come back together and the address text for a port is built in one place. The tests must keep checking exactly what they check today.

bind_loopback has two results, the open socket and the port it got, but it returns only the port. The socket goes out through the UniqueFd& parameter. That shape forces a separate declaration before each group of calls: free_port declares an fd it never reads, the first test declares other, and the second declares holder. In each case the reader has to work out from the helper's body that the variable is filled there and that its lifetime decides how long the port stays occupied.

The lifetime is what matters in these tests. In the second test, holder must keep the port until the thread resets it. In free_port, the socket must close on return, because the driver being imitated lets the port go before the app starts. A return value that owns the descriptor states both directly: keep the value and the port stays taken, drop it and the port is free. So I want a small struct, LoopbackSocket, with a UniqueFd and a port that starts at -1, and bind_loopback returning it.

I considered returning only the UniqueFd and letting the caller ask for the port with getsockname. That would move the sockaddr_in handling into the tests or into a second helper, and the failure signal would become less clear, since a socket whose bind fails still has a valid descriptor. A std::pair would work too, but first and second say less at the call site than fd and port. Keeping -1 as the port of an unbound socket also lets the existing comparisons stay as they are.

The struct can be this plain because UniqueFd is movable and not copyable, so LoopbackSocket inherits the same single ownership without any code of its own. One detail needs care: UniqueFd's default constructor is explicit, so brace-initialising the aggregate with empty braces would try to copy-initialise the fd member and fail to compile. Declaring the variable without an initialiser and then assigning bound.fd avoids that, and the default member initialiser still sets port to -1.

Take an input where the helper fails: in the first test, suppose free_port gives 40123 and the hold has it. Today bind_loopback(other, 40123) opens a socket, bind fails, and the call returns -1 while other keeps an open, unbound socket. With the struct, bind_loopback(40123) takes the same branch and returns bound with port still -1, so the expectation compares -1 with -1 as before. The unbound socket now closes at the end of that statement instead of lingering in other, which has no bearing on who owns the port.

After hold->release(), the same call succeeds: getsockname reports 40123, bound.port becomes 40123, and the check against port holds. The temporary lives until the full comparison has been evaluated, and the port is a plain int, so nothing dangles. The same reasoning covers free_port. Its return statement copies the int out of the temporary, and then the temporary's UniqueFd closes the socket, so the comment that the port was free a moment ago remains true.

The second test needs a closer look because a thread touches holder. Today the lambda assigns an empty UniqueFd to holder by reference while the main thread waits in take. With the struct, the lambda assigns to holder.fd instead, and holder.port is left alone. The main thread reads holder.port only before the thread starts, to check it and to build address, and address is its own std::string. So the change adds no shared access between the two threads, and the join still comes before the final checks.

The address text is the other repetition. Both tests build "127.0.0.1:" + std::to_string(port) for a port they have just obtained, and that form has to match the one AutomationAddressHold::take accepts, since an address of another form is not held. A one-line loopback_address(port) next to the binding helper keeps the text beside the INADDR_LOOPBACK bind it describes. For 40123 it gives "127.0.0.1:40123", the same string as now. Since the helper names std::string in its signature, I also include <string> directly, where the tests have probably relied on another header for it.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive intact: the -1 while the address is held, the same port after release, the positive port from the holder, and the refusal that names the address. The waits of 100ms, 200ms and 20s stay as they are.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
 
 namespace ostrel::app {
@@ -15,48 +16,58 @@
 
 using namespace std::chrono_literals;
 
-// A socket bound to 127.0.0.1:`port` (0: any free one); the port it got, or -1.
-int bind_loopback(UniqueFd& fd, int port) {
-  fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A loopback socket and the port it got, or -1; the port is taken while `fd` is open.
+struct LoopbackSocket {
+  UniqueFd fd;
+  int port = -1;
+};
+
+// A socket bound to 127.0.0.1:`port` (0: any free one).
+LoopbackSocket bind_loopback(int port) {
+  LoopbackSocket bound;
+  bound.fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   where.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return -1;
+  if (::bind(bound.fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return bound;
   socklen_t length = sizeof where;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &length);
-  return ntohs(where.sin_port);
+  ::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&where), &length);
+  bound.port = ntohs(where.sin_port);
+  return bound;
 }
 
 // A port that was free a moment ago, as the session's driver picks one.
 int free_port() {
-  UniqueFd fd;
-  return bind_loopback(fd, 0);
+  return bind_loopback(0).port;
+}
+
+// The address of `port` in the form the driver names it.
+std::string loopback_address(int port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
 TEST(AutomationAddress, NothingElseTakesItUntilItIsLetGo) {
   const int port = free_port();
   ASSERT_GT(port, 0);
-  auto hold = AutomationAddressHold::take("127.0.0.1:" + std::to_string(port), 0ms);
+  auto hold = AutomationAddressHold::take(loopback_address(port), 0ms);
   ASSERT_TRUE(hold.ok()) << hold.error();
   EXPECT_TRUE(hold->held());
-  UniqueFd other;
-  EXPECT_EQ(bind_loopback(other, port), -1);
+  EXPECT_EQ(bind_loopback(port).port, -1);
   hold->release();
-  EXPECT_EQ(bind_loopback(other, port), port);
+  EXPECT_EQ(bind_loopback(port).port, port);
 }
 
 TEST(AutomationAddress, WaitsForAShortHolderAndNamesALongOne) {
-  UniqueFd holder;
-  const int port = bind_loopback(holder, 0);
-  ASSERT_GT(port, 0);
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  LoopbackSocket holder = bind_loopback(0);
+  ASSERT_GT(holder.port, 0);
+  const std::string address = loopback_address(holder.port);
   auto refused = AutomationAddressHold::take(address, 100ms);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find(address + " is taken by another program"), std::string::npos) << refused.error();
   std::thread lets_go([&] {
     std::this_thread::sleep_for(200ms);
-    holder = UniqueFd();
+    holder.fd = UniqueFd();
   });
   auto held = AutomationAddressHold::take(address, 20s);
   lets_go.join();
